Changing music while an earlier change is still fading, or while music is silent, does not follow what the player hears. Going back to the track that is fading out starts a second copy from its beginning. Asking for a track late in a fade to none cuts the old one off. A track chosen while music is switched off and silent brings the old one back when music returns.

Wanted: a returning track carries on from its place and level and needs just the rest of the fade; a fade to none hands over smoothly; a track chosen in silence is simply there, without a fade, when music comes back.

`playMusic` has two slots, `current_` and `previous_`, and one `fadeProgress_` that runs from 0 to 1 between them. The incoming track is heard at the sine of the progress, and the outgoing one at the cosine times `previousScale_`. When a new request arrives, the function computes both levels, keeps the louder slot as the one that fades out, and starts the requested clip at position 0 with the progress at 0. That suits a request for a third track. It is wrong in three situations where the slots already say something more useful.

The first is going back. The early return compares the requested clip with `current_.id` and nothing else, so a request for the track in `previous_` is treated as a request for a new one. Take a fade from a lobby track to a race track that is at 0.3 when the lobby is asked for again. The lobby is at cos = 0.89 and the race at sin = 0.45, so the present code leaves the lobby in `previous_` with a scale of 0.89 and puts a second lobby slot at position 0 into `current_`. The player hears the same piece twice, out of step, while the race track vanishes from a level of 0.45.

At 0.7 the outcome differs but is no better. The race track is now the louder one and becomes `previous_`, which overwrites the lobby slot while it is still at 0.45, and the lobby starts from its beginning. In both cases the position the player was listening to sits in `previous_.pos` at the moment of the call, and the code throws it away or crossfades against it.

The second situation is a fade to none. A clip of -1 leaves `current_` without samples, yet `curLevel` is still the sine of the progress. At 0.7 of such a fade the empty slot counts as 0.89, beats the real track at 0.45, and becomes `previous_`. The old track stops dead at 0.45 instead of finishing its fade. The sound manager does request -1 with a shortened fade, so a new track asked for soon after that is a likely path.

The third is silence. With music switched off and `musicLevel_` down at zero, `playMusic` still sets up a full crossfade from the old track. The fade moves forward only while music is being mixed, as the comment at the top of `mixMusic` says, so it waits. When the player turns music back on, perhaps in another scene, the old scene's track is heard first and fades out over the full time. A fade is meant to hide a change from a listener, and here there was no listener.

All three share one cause: the function does not ask what is actually heard and where it stands. I want to answer that from the state already at hand, because the slots, the progress, the scale and the music level are enough. A third slot, or a remembered position for each track, would also allow resuming a track long after it has gone, but that is more state than this problem calls for.

For the return I swap the two slots and choose a progress and a scale that reproduce the present levels. The returning track must be at `prevLevel` on the incoming curve, so the progress is the arcsine of that level divided by `kHalfPi`. The other track must be at `curLevel` on the outgoing curve, so its scale is that level divided by the cosine at the new progress. In the example at 0.3, the lobby's 0.89 gives a progress of 0.7, the cosine there is 0.45, and the race track's 0.45 yields a scale of 1. Both levels are exactly where they were, and the lobby keeps its position.

The arithmetic also has to hold when the outgoing track began below full level. With a scale of 0.45 and a progress of 0.5, the outgoing track is at 0.32 and the incoming one at 0.71. Swapping them gives a progress of about 0.21, a cosine of about 0.95 and a scale of about 0.75, and the product is again 0.71. As long as the old scale is at most 1, the new one is too, so I can cap it at 1 against rounding without changing anything audible.

The extreme is a return before any sample has been mixed. The progress is 0, the returning track is at full level and the incoming one at nothing. The arcsine gives a progress of 1, where the cosine is practically zero, so the division needs a small floor in the denominator. The scale comes out as 0, and the original track simply plays on. I also cap the arcsine result at 1, since `kHalfPi` is a rounded constant and the quotient could land a hair above it.

The speed of a resumed fade needs a decision. I keep the step that `fadeSeconds` gives for a whole fade, so a return at progress 0.7 takes the remaining 0.3 of that time. Stretching the remainder to the full duration sounds tidy, but close to 1 the step would become so small that adding it to a float might not move the progress at all, and the fade would never finish. A track that is nearly at full level does not need a full second to arrive anyway.

For the fade to none, the level of an empty current slot has to be 0. In the example at 0.7 the old track then wins with 0.45, stays in `previous_`, and fades on from there under the new one. Nothing changes for the first track after start-up: both levels are 0, the comparison still favours the current slot, and the empty slot moves to `previous_` as it does now.

For silence I test `musicLevel_.value` and not `musicOn_`. Just after the switch goes off, the level can still be above zero, and the old track is then still heard and deserves its fade. Conversely, if music has just been switched on but no buffer has been mixed since, the level is still zero and a direct change is right. The new track takes `current_` at full progress, and the ramp of the music level should bring it in without a step. A caller will notice that such a track no longer fades in over `fadeSeconds`. If the chosen track was still in `previous_`, it keeps its place here as well.

Since the resumed fade depends on inverting the curve, the curve should be written down once. I put the sine, the cosine, the inverse and the scale into small helpers beside the other file-local functions and use the first two in `mixMusic`, so that what `playMusic` solves for and what is mixed cannot drift apart. A return also has to exclude -1, because an empty slot has that id too; requiring a valid clip pointer does this.

Tests should use clips whose samples reveal their position, such as a slow ramp. One should switch away and back at 0.3 and at 0.7 and check that the output has no jump and that the first track ends up at the position it would have reached undisturbed. Another should return before any mixing. A third should ask for a track late in a fade to none and check that the level continues. The last should change tracks in silence, switch music on, and find only the new track in the output.

@@ -4,6 +4,9 @@
  * per buffer, moves the levels sample by sample and advances the play positions. Voices and tracks
  * hold raw pointers into clips_, which stay valid because clips are added but not removed. The
  * private mixing helpers and clipAt() rely on the caller holding the lock.
+ *
+ * A change of music starts from what is heard at that moment: a track that is still fading out is
+ * picked up again at its place and level, and with music silent the new track needs no fade.
  */
 #include "engine/audio/Mixer.h"
 
@@ -32,6 +35,24 @@
   // 0.94, and louder input does not exceed 1.
   const float bent = knee + (1.f - knee) * std::tanh((a - knee) / (1.f - knee));
   return x < 0.f ? -bent : bent;
+}
+
+// The two sides of the music's equal-power crossfade, at `progress` 0..1 of the way across. The
+// squares of the two levels add up to 1 all along.
+float levelIn(float progress) { return std::sin(progress * kHalfPi); }
+float levelOut(float progress) { return std::cos(progress * kHalfPi); }
+
+// The inverse of levelIn(): how far a fade has come when its incoming side is at `level`.
+float progressAt(float level) {
+  // kHalfPi is rounded, so the quotient could end up just above 1.
+  return std::min(1.f, std::asin(std::clamp(level, 0.f, 1.f)) / kHalfPi);
+}
+
+// The scale that puts the outgoing side at `level` when the fade stands at `progress`.
+float outgoingScale(float level, float progress) {
+  // At the very end levelOut() is all but zero; the floor keeps the division sound, and the cap
+  // keeps rounding from lifting a track above its full level.
+  return std::min(1.f, level / std::max(levelOut(progress), 1e-6f));
 }
 
 float sampleAt(const std::vector<float>& c, double pos) {
@@ -116,21 +137,53 @@
   const std::vector<float>* c = clipAt(clip);
   if (!c) clip = -1;
   if (clip == current_.id) return;
-  // The louder of the two tracks heard now is the one that fades out.
-  const float curLevel = std::sin(fadeProgress_ * kHalfPi);
-  const float prevLevel = previous_.clip ? std::cos(fadeProgress_ * kHalfPi) * previousScale_ : 0.f;
-  // At 0.3 of a fade the incoming track is at sin = 0.45 and the outgoing one at cos = 0.89, so
-  // the outgoing one stays as previous_. Its present level becomes the scale, and the new fade
-  // starts from what was heard.
+  // The step of a whole fade. One that is picked up midway keeps this pace and so ends sooner;
+  // stretching a short remainder could make the step too small to move a float near 1.
+  fadeStep_ = 1.f / (std::max(fadeSeconds, 0.01f) * static_cast<float>(kSampleRate));
+
+  // A track that is still fading out has kept its place, so asking for it again goes on from there.
+  // The check on c rules out -1, which is the id of an empty slot too.
+  const bool returning = c && previous_.id == clip;
+  const MusicSlot next = returning ? previous_ : MusicSlot{c, clip, 0.0};
+
+  // With music silent there is nothing to fade from: the new track takes over at once, and the ramp
+  // of the music level brings it in when music is switched on.
+  if (musicLevel_.value <= 0.f) {
+    current_ = next;
+    previous_ = MusicSlot{};
+    previousScale_ = 1.f;
+    fadeProgress_ = 1.f;
+    return;
+  }
+
+  // What is heard of each slot now. An empty one is silent however far the fade has come, so a
+  // track fading to none is not cut off by the silence that replaces it.
+  const float curLevel = current_.clip ? levelIn(fadeProgress_) : 0.f;
+  const float prevLevel = previous_.clip ? levelOut(fadeProgress_) * previousScale_ : 0.f;
+
+  if (returning) {
+    // The slots change sides and the fade turns round. Progress and scale are worked back from the
+    // two levels, so both tracks go on exactly as loud as they were: leaving at 0.3 of a fade
+    // resumes at 0.7 of the opposite one.
+    fadeProgress_ = progressAt(prevLevel);
+    previousScale_ = outgoingScale(curLevel, fadeProgress_);
+    previous_ = current_;
+    current_ = next;
+    return;
+  }
+
+  // For any other track, the louder of the two heard now is the one that fades out. At 0.3 of a
+  // fade the incoming track is at sin = 0.45 and the outgoing one at cos = 0.89, so the outgoing
+  // one stays as previous_. Its present level becomes the scale, and the new fade starts from what
+  // was heard.
   if (curLevel >= prevLevel) {
     previous_ = current_;
     previousScale_ = curLevel;
   } else {
     previousScale_ = prevLevel;
   }
-  current_ = MusicSlot{c, clip, 0.0};
+  current_ = next;
   fadeProgress_ = 0.f;
-  fadeStep_ = 1.f / (std::max(fadeSeconds, 0.01f) * static_cast<float>(kSampleRate));
 }
 
 int Mixer::music() const {
@@ -149,6 +202,8 @@
 void Mixer::setMusicOn(bool on) {
   std::lock_guard lock(mutex_);
   musicOn_ = on;
+  // Only the target moves here. playMusic() goes by the level itself, because a track that is still
+  // ramping down is still heard and has to be faded from.
   musicLevel_.target = on ? 1.f : 0.f;
 }
 
@@ -223,15 +278,16 @@
 
 float Mixer::mixMusic() {
   // The fade advances only while music is being mixed, so switching music off or pausing holds it
-  // along with the track positions.
+  // along with the track positions. A track chosen once music is silent has no fade to hold:
+  // playMusic() leaves the progress at 1 for it.
   if (fadeProgress_ < 1.f) fadeProgress_ = std::min(1.f, fadeProgress_ + fadeStep_);
   float sum = 0.f;
   if (current_.clip) {
-    sum += std::sin(fadeProgress_ * kHalfPi) * sampleAt(*current_.clip, current_.pos);
+    sum += levelIn(fadeProgress_) * sampleAt(*current_.clip, current_.pos);
     current_.pos = wrap(current_.pos + 1.0, current_.clip->size());
   }
   if (previous_.clip) {
-    sum += std::cos(fadeProgress_ * kHalfPi) * previousScale_ * sampleAt(*previous_.clip, previous_.pos);
+    sum += levelOut(fadeProgress_) * previousScale_ * sampleAt(*previous_.clip, previous_.pos);
     previous_.pos = wrap(previous_.pos + 1.0, previous_.clip->size());
     if (fadeProgress_ >= 1.f) previous_ = MusicSlot{};
   }
